The title of a plotted frequency-response report gives only the date to the minute and the sound card. Two plots that a script writes within the same minute, one for the low tones and one for a wider range, therefore carry identical titles. The title should also state the measured frequency range, or the single frequency if there is only one, so that a saved plot identifies itself.

Today Title builds its text from the words "Frequency response", the local time formatted as yyyy-MM-dd HH:mm, and the card name. Its own comment admits the consequence: two reports written within the same minute carry the same title. That is easy to run into, because a script can contain several report commands, and each one writes the points gathered so far. The points are already at hand in Write when it calls Title(card_), but they are never passed on, so the title cannot say anything about what was measured.

I could add seconds to the date, which would separate most titles. However, a reader comparing two saved plots would still not learn why they differ. The frequency range says something about the measurement itself, so I prefer it. The cost is that two reports in the same minute with the same range still share a title, and the comment in Title has to say so. I also leave the number of points out, because the title is drawn into a plot of limited width. Whether a long card name plus the range still fits there has to be checked in the plot code.

The points come in time order, not in order of frequency, so taking the first and last point would be wrong for a downward sweep or for tones set by hand. FrequencySpan therefore looks for the smallest and largest frequencyHz. Take points at 5000, 1000 and 200 Hz, the card hw:1 and the time 2025-03-04 10:15. The present title is "Frequency response, 2025-03-04 10:15, hw:1". The new one is "Frequency response, 2025-03-04 10:15, 200 Hz to 5000 Hz, hw:1". The numbers go through NumberField, which the CSV text also uses, so a plot and a CSV of the same run should spell a frequency alike.

Two cases need care. A report may be written without any point, and then dereferencing the result of the search would be invalid, so FrequencySpan returns an empty string first and Title keeps exactly today's wording. With one point, or with the same tone visited twice, the smallest and largest frequency are equal, and "1000 Hz to 1000 Hz" would read badly. The title then says just "1000 Hz". I put the range between the date and the card, so the title still starts with "Frequency response" and the date and ends with the card name.

Write takes the points once, and I pass that same vector to Title, so the range describes the points being plotted; the comment there should mention the title too. The title belongs to the plots, while the CSV has its fixed columns, so its content should not change. A test can write an SVG from points in descending order and look for the lower frequency first. It should also cover a single frequency, and an empty report whose title has no range. The search needs the algorithm header, which I include explicitly.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace app {
 
@@ -26,11 +28,32 @@
     return Tone{form.gen1Frequency, form.gen1Amplitude};
 }
 
-std::string Title(const std::string& card) {
+// The frequencies the points cover: "200 Hz to 5000 Hz", "1000 Hz" when there is only one, and
+// empty without a point.
+std::string FrequencySpan(const std::vector<ResponsePoint>& points) {
+    if (points.empty()) {
+        return {};
+    }
+    // The points come in time order, so a downward sweep has its lowest frequency last.
+    const auto [lowest, highest] =
+        std::ranges::minmax_element(points, {}, &ResponsePoint::frequencyHz);
+    std::string span = NumberField(lowest->frequencyHz) + " Hz";
+    if (lowest->frequencyHz < highest->frequencyHz) {
+        span += " to " + NumberField(highest->frequencyHz) + " Hz";
+    }
+    return span;
+}
+
+std::string Title(const std::string& card, const std::vector<ResponsePoint>& points) {
     // Local time to the minute, so two reports written within the same minute carry the same
-    // title.
+    // title only when they cover the same frequencies.
     const QString date = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    return "Frequency response, " + date.toStdString() + ", " + card;
+    std::string title = "Frequency response, " + date.toStdString() + ", ";
+    const std::string span = FrequencySpan(points);
+    if (!span.empty()) {
+        title += span + ", ";
+    }
+    return title + card;
 }
 
 QByteArray Contents(ReportFormat format, const std::vector<ResponsePoint>& points,
@@ -147,12 +170,12 @@
     if (!format) {
         return *ReportPathError(path);
     }
-    // Taken once, so the note below counts exactly the points written.
+    // Taken once, so the title and the note below describe exactly the points written.
     const std::vector<ResponsePoint> points = Points();
     QSaveFile file(QString::fromStdString(path));
     // A file in a folder that takes no new files can still be rewritten in place.
     file.setDirectWriteFallback(true);
-    const QByteArray contents = Contents(*format, points, Title(card_));
+    const QByteArray contents = Contents(*format, points, Title(card_, points));
     // QSaveFile replaces the file only on commit; a failed open, a short write or a failed commit
     // leaves the earlier file, and the error names the path.
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
